The two-thread tests barely look at what a capture to file leaves behind. In the test that polls, commands and fetches at once, a return value of 1 is the only evidence that the capture worked. The file itself goes unread, and no progress function is passed. We want that test to confirm that a successful capture leaves one complete file with the requested number of lines, and that progress is reported in sensible, never falling percentages. The cable-pull test should also confirm that its incomplete file holds at least one record.

The monitor thread in CommandsFetchesAndMonitorPollsAtOnce calls TORVCaptureToFile(3000, nullptr) once, when nPolls is 3, and keeps only the return value. After the join and TORVClose, the test expects nCaptureResult to be 1 and some volume of data on the fetching side. Nothing there opens the file that the capture writes, so the test takes the library's word for the most durable result of the whole exercise.

That is a real gap, because this file exists to find out what happens when both threads use the library at once. Suppose the capture returns 1 but leaves 2990 records and a header count of 0. Under the present lines nCaptureResult is 1 and the test passes. Under the new lines nHeaderLines is 0 where 3000 is expected and nRecords is 2990 where 3000 is expected, so both checks fail and show the two numbers.

The means to read the file already exist. SummariseCaptureFile returns the header's line count, the number of records and whether the last record ends the file exactly, and the cable-pull test already uses it. The capture file format says that the header count is written when the capture completes, and the interface says that TORVCaptureToFile writes nLines lines. A count of 3000 in both fields therefore follows from the documented contract and not from a guess about timing.

I do not go further and compare the samples in the file with the test pattern. The fetching thread takes raw bytes and stops and restarts the device during the same run, and I would have to check how those actions affect the content and numbering of the captured lines before expecting anything of them. The count, the header and the whole-record flag are safe to expect whenever the call reports success.

The cable-pull test lists the folder, requires exactly one file and summarises it. The first test needs the same steps, so I move them into SummariseOnlyFile and call it from both. The expectation that there is exactly one file moves into that function, so the cable-pull test keeps it and the first test gains it. With no file or with two files, the function records a failure and returns std::nullopt, and ASSERT_TRUE(summary) then stops the test before anything is dereferenced. In the cable-pull test the folder is still read before RestartDriver, as it is now.

The progress function is the second gap. The interface promises calls with the percentage done, yet the capture in the first test passes nullptr, so a callback arriving in the middle of the two-thread traffic is not exercised there. I switch only this capture to a real function. The cable-pull test's capture probably still passes nullptr, in which case both forms stay covered, though that is worth confirming.

TORVProgressFunc is a plain function pointer, so a capturing lambda cannot serve and the tally has to live at namespace scope. The interface does not say which thread makes the calls, so I make the three tallies atomic. This also matters under ThreadSanitizer, because the test must not introduce a race of its own. The monitor thread resets the tallies just before the capture, which keeps a repeated run in the same process from inheriting the last percentage of the previous one.

NoteProgress exchanges the new percentage with the last one and clears the flag if the new value is lower or is above 100. Because the last value starts at 0, a negative first report is caught by the same comparison. Reports of 0, 40, 40 and 100 leave the flag true. A report of 39 after 40 clears it, and so does a report of 101. Under the present lines none of these values would reach the test at all. I also require at least one call, since otherwise the ordering check would hold with no reports. I do not require a final 100, because the interface does not promise one.

The cable-pull test expects a header count of 0 and whole records, but it does not look at nRecords. A file with only its 16-byte header would probably satisfy both conditions. The test is about a pull that comes once records have been written, so I add that nRecords is above 0. There is no exact number to expect, because the moment of the pull varies from run to run.

The line count appears in the request and in two expectations, so I name it kFileLines and the three cannot drift apart. The helpers need std::optional and std::vector, so I include both headers directly. All the new checks run after the monitor thread has joined, which means the tallies and the file are settled when they are read. The existing expectations on the return value, the fetched bytes, the pattern lines and the polls stay as they are.

@@ -12,9 +12,46 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The lines asked of the capture to file that runs to its end.
+constexpr uint32_t kFileLines = 3000;
+
+// What the progress function of a capture to file was told. The library takes a
+// plain function, so the tally stands outside the test; it is atomic because the
+// interface does not say which thread makes the calls.
+std::atomic<int> g_nProgressCalls{0};
+std::atomic<int> g_nLastPercent{0};
+std::atomic<bool> g_bProgressInOrder{true};
+
+void ResetProgress() {
+    g_nProgressCalls = 0;
+    g_nLastPercent = 0;
+    g_bProgressInOrder = true;
+}
+
+// In order: from 0 to 100, and never below the percentage before.
+void NoteProgress(int nPercent) {
+    const int nBefore = g_nLastPercent.exchange(nPercent);
+    if (nPercent < nBefore || nPercent > 100)
+        g_bProgressInOrder = false;
+    ++g_nProgressCalls;
+}
+
+// Expects exactly one file in the folder and reads it back; nothing when there
+// is not exactly one or it is no capture file.
+std::optional<CaptureFileSummary> SummariseOnlyFile(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files{
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1)
+        return std::nullopt;
+    return SummariseCaptureFile(files[0]);
+}
 
 TEST(TwoThreads, CommandsFetchesAndMonitorPollsAtOnce) {
     const CTempFolder capture;
@@ -39,8 +76,10 @@
             t.TORVGetDebugStream(&nKilobytes, 4);
             int nChannel0 = 0;
             t.TORVGetAtoDChannel0(&nChannel0);
-            if (nPolls++ == 3)
-                nCaptureResult = t.TORVCaptureToFile(3000, nullptr);
+            if (nPolls++ == 3) {
+                ResetProgress();
+                nCaptureResult = t.TORVCaptureToFile(static_cast<int>(kFileLines), NoteProgress);
+            }
         }
     });
 
@@ -76,6 +115,15 @@
     EXPECT_GT(nTaken, 1'000'000u);
     EXPECT_GT(nLines, 10u);
     EXPECT_GT(nPolls, 3);
+    EXPECT_GT(g_nProgressCalls.load(), 0);
+    EXPECT_TRUE(g_bProgressInOrder.load()) << "last percentage " << g_nLastPercent.load();
+
+    // Success means a completed file of just the lines asked for.
+    const std::optional<CaptureFileSummary> summary = SummariseOnlyFile(capture.Path());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->nHeaderLines, kFileLines);
+    EXPECT_EQ(summary->nRecords, kFileLines);
+    EXPECT_TRUE(summary->bWholeRecords);
 }
 
 // The file the capture to file writes holds records beyond its header.
@@ -123,18 +171,14 @@
     monitor.join();
     int nReady = 0;
     EXPECT_FALSE(t.TORVGetTotalCaptureBytes(&nReady));
-    const std::vector<std::filesystem::path> files{
-        std::filesystem::directory_iterator(capture.Path()), std::filesystem::directory_iterator()};
-    std::optional<CaptureFileSummary> summary;
-    if (files.size() == 1)
-        summary = SummariseCaptureFile(files[0]);
+    const std::optional<CaptureFileSummary> summary = SummariseOnlyFile(capture.Path());
     RestartDriver();
 
-    EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(nState, 1);
     EXPECT_EQ(nCaptureResult, 0);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->nHeaderLines, 0u);
+    EXPECT_GT(summary->nRecords, 0u);
     EXPECT_TRUE(summary->bWholeRecords);
 }
 
